SYS_StrCopy, SYS_PathDir, SYS_PathFileName and SYS_SplitTokens give wrong text when the destination starts a few bytes after the start of the text being read, inside the same buffer. Callers who want to shift text up to make room for a prefix must go through a second buffer. SYS_SplitTokens also misreads its separators when they lie in the destination.

Let the destination of these four routines overlap their input texts in any way, with the same result and return value that separate buffers would give. Results for separate buffers, truncation and null arguments must stay as they are.

SYS_StrCopy measures the source with TextLength and hands everything to CopyText, which copies from the first character to the last. That order is right for separate buffers and for a destination below the source. It is wrong when the destination starts inside the source, because the first writes land on characters that have not been read yet. The length is taken beforehand, so the copy still stops where it should and returns a plausible number, which makes the damage easy to miss.

A concrete case is a 16-byte buffer holding "file.txt", where a caller wants two free bytes in front and calls SYS_StrCopy(buffer + 2, 14, buffer). Today the third byte receives 'f', the fourth receives 'i', and the fifth is then read from the third, so the destination ends up as "fifififi" with a return value of 8. With the new code the destination reads "file.txt" and the return value is still 8.

SYS_PathDir and SYS_PathFileName have the same weakness, since they forward to CopyPathDir and CopyPathFileName, and both of those end in the same forward copy. For the path "dir/a" with the destination one byte further on, SYS_PathDir should produce "dir/" but produces "dddd". SYS_PathFileName is less exposed, because the name it copies starts further along the path, but a path without a separator puts it in exactly the position of SYS_StrCopy.

SYS_SplitTokens already allows the destination to be the source itself, because its output never runs ahead of its input. That argument fails once the destination lies above the source. Take a 6-byte buffer holding "a,b", a destination one byte in, a capacity of 5 and the separator ",". The first write replaces the comma with 'a' before the loop reaches it, so the routine returns one token, "aaa". The right answer is two tokens, "a" and "b".

The split has a second input, the separator list, and IsSeparator walks that list again for every character. If the list lies in the destination, it changes while the loop runs. Suppose the destination is zero-filled apart from a leading ";", separators points at it, and the source "a;b" lives elsewhere. Writing 'a' turns the list into "a", so the semicolon is no longer recognised and the result is the single token "a;b". Supporting overlap for the source but not for the separators would leave a rule that is hard to remember, so I handle both.

For the copies I add a file-local MoveText that follows the bounded-write rule of CopyText: a null destination gives 0, a capacity of 0 writes nothing and returns the full count, and otherwise as much as fits is written and terminated. The difference is that the characters go through std::memmove, which is defined for overlap in either direction. The terminator is written after the move, so it cannot destroy anything that is still needed. The one trap is a null source, which arrives with a count of 0. Passing null to memmove is not allowed even for zero bytes, so the call is made only when there is something to move.

The platform layer also offers SYS_Copy and SYS_CopyBackward, one for each direction. Using them would mean choosing the direction here by comparing two pointers that may belong to unrelated objects, which needs care in C++ and gains nothing over memmove. Changing CopyText itself is also possible, but it is a template that the wide routines probably use too, and it is built on a per-character mapping between possibly different types. Keeping the change to the 8-bit routines is the smaller step.

For the split, the simplest sound approach is to settle the overlap before the loop starts. A small SeparatorSet records which byte values are separators, then MoveText places the whole text in the destination, and the loop splits it in place there. The order matters, because the move could overwrite the separator list. The capacity check above has already ensured room for the length plus 2, so the move never truncates. In-place splitting is the case that the existing argument covers, and it still holds: each write in the loop goes to a position that has already been read. The table is indexed through unsigned char so that bytes of 0x80 and above do not become negative indexes.

The two path routines now compute the part they want with FileNameStart and TextLength and pass it to MoveText. FileNameStart requires a path that is not null, so both check for that first. A null path ends as a count of 0, which gives an empty destination and a return value of 0. A path without a separator still yields the whole path from both routines.

Callers with separate buffers should notice nothing. The programs that split version texts on "." or ". " get the same tokens and counts, and the code that copies into fixed buffers and compares the return value with the capacity keeps its truncation check. The cost is one extra pass over the text and a 256-entry table on the stack per split, which is negligible for short strings like these.

Tests should pin the shifted "file.txt" copy, including one with a capacity too small for the whole text, where the return value must still be 8. They should also cover both path routines with a destination one byte into the path, the "a,b" split above its source, and the split whose separators sit in the destination. The existing expectations for null paths and in-place splitting remain worth running beside them, because those are the branches that the new code restates.

@@ -1,18 +1,43 @@
 // 8-bit strings: copy, compare, length, ASCII case change, token splitting and path splitting.
-// Every write is bounded by the caller's capacity (see platform.h).
+// Every write is bounded by the caller's capacity (see platform.h). A destination may overlap
+// the input texts in any way: the result is the one that separate buffers would give.
 #include "platform/bounded_text.h"
 #include "platform/platform.h"
+
+#include <cstring>
 
 namespace {
 
 using namespace platform::detail;
 
-bool IsSeparator(char c, const char* separators)
+// The characters of a separator list, noted once so that the list itself may be overwritten
+// while the text is split.
+class SeparatorSet {
+public:
+    explicit SeparatorSet(const char* separators)
+    {
+        for (const char* s = separators; *s != 0; ++s)
+            m_listed[static_cast<unsigned char>(*s)] = true;
+    }
+    bool Contains(char c) const { return m_listed[static_cast<unsigned char>(c)]; }
+
+private:
+    bool m_listed[256] = {};
+};
+
+// CopyText for a source that may overlap destination in either direction: the same bounded
+// write, terminator and return value, but no character is overwritten before it is read.
+size_t MoveText(char* destination, size_t capacity, const char* source, size_t count)
 {
-    for (const char* s = separators; *s != 0; ++s)
-        if (*s == c)
-            return true;
-    return false;
+    if (!destination)
+        return 0;
+    if (capacity == 0)
+        return count;
+    size_t fitting = count < capacity - 1 ? count : capacity - 1;
+    if (fitting > 0) // a null source comes with count 0, and memmove takes no null
+        std::memmove(destination, source, fitting);
+    destination[fitting] = 0;
+    return count;
 }
 
 // Adds delta to every byte from first to last and returns the text's length.
@@ -31,7 +56,7 @@
 
 size_t SYS_StrCopy(char* destination, size_t capacity, const char* source)
 {
-    return CopyText(destination, capacity, source, TextLength(source));
+    return MoveText(destination, capacity, source, TextLength(source));
 }
 
 uint32_t SYS_StrCompare(const char* first, const char* second)
@@ -67,15 +92,17 @@
             destination[i] = 0;
         return 0;
     }
-    // The output never runs ahead of the input, so destination may be source itself; only
-    // the list's closing NUL can land one past the source's terminator.
-    const char* set = separators ? separators : "";
+    // Overlap is settled before the splitting starts: the separators are noted, then the whole
+    // text moves to destination and is split in place there. The output never runs ahead of
+    // the input; only the list's closing NUL can land one past the moved text's terminator.
+    const SeparatorSet set(separators ? separators : "");
+    MoveText(destination, capacity, source, length);
     size_t out = 0;
     uint32_t tokens = 0;
     bool inToken = false;
     for (size_t in = 0; in < length; ++in) {
-        char c = source[in];
-        if (IsSeparator(c, set)) {
+        char c = destination[in];
+        if (set.Contains(c)) {
             if (inToken)
                 destination[out++] = 0;
             inToken = false;
@@ -93,10 +120,13 @@
 
 size_t SYS_PathDir(char* destination, size_t capacity, const char* path)
 {
-    return CopyPathDir(destination, capacity, path);
+    // No separator (or no path): the whole text.
+    size_t end = path ? FileNameStart(path) : 0;
+    return MoveText(destination, capacity, path, end != 0 ? end : TextLength(path));
 }
 
 size_t SYS_PathFileName(char* destination, size_t capacity, const char* path)
 {
-    return CopyPathFileName(destination, capacity, path);
+    const char* name = path ? path + FileNameStart(path) : nullptr;
+    return MoveText(destination, capacity, name, TextLength(name));
 }
